The start panel offers the demo, the recently opened projects and a new project. A user whose project file is lying in a file manager window can do nothing with it there, because the panel does not react when a file is dragged onto it.

Dropping a single existing local .qndr file on the panel should close the panel and open that project, just as choosing a recent project does. The panel should be highlighted while such a file is dragged over it. It should refuse other drags, including several files at once. The dropped file must stay where it is.

The panel is what a user meets at a start without a project, and its ways to an existing project are its own widgets, such as the recent list. A project received by mail or copied from another machine is not in that list, yet it is often visible in a file manager right beside the window. Dragging it over is the natural gesture, and nothing in the panel answers it. The constructor ends by installing the panel as event filter on `area_`, and `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Move` of that widget before handing over to `QFrame::eventFilter`.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives, but each override needs a declaration in the class. The panel already has an `eventFilter`, and Qt lets an object filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle the drag events where `watched == this`. The branch for `area_` stays as it is, so re-centring does not change.

What counts as a project should be decided in one place, because the enter, move and drop events all need the same answer. A file-local function, `TakeDraggedProject`, looks at the event, accepts or ignores it, and returns the absolute path or an empty string. It takes exactly one URL, which must be a local file, must exist as a file and must have the suffix `qndr` in any letter case. The window holds one project at a time, so with several files there is no sensible choice of which one to open, and refusing is clearer than silently picking the first.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. Opening a project must never cost the user the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused, since `setDropAction` would then fall back to some other action.

Opening should not happen inside the drop event itself. `OpenNamed` asks about changed work first, and that question is a dialog. While it was up, the drag source would still be waiting for the drop to finish, and the file manager could appear frozen. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The panel is the context object, so the call is dropped if the panel is destroyed before it runs.

The opening itself is what `OpenRecent` does at its end: hide the panel, then call `OpenNamed` if `FileHandling()` gives an instance. I move those two steps into a small file-local function, `CloseAndOpen`, and use it from both places. `OpenRecent` keeps its check for an empty name and its order of hiding and opening, so a click on a row behaves as before. A dropped file that cannot be read is treated like an unreadable recent project: the panel is already hidden by then.

The user also needs to see that the panel will take the file. I want no new caption for this, because a declared text also needs its translations, and those live elsewhere. A colour is enough: on `QEvent::DragEnter` the background role becomes `QPalette::Highlight` for an acceptable file, and it returns to `QPalette::NoRole` on leaving or dropping. With that role Qt also picks the matching text colour for labels that inherit it, so they should stay readable. Move events only repeat the acceptance and do not touch the role, which avoids a repaint for every pointer step.

Take a drag that carries the single local file `/home/user/anlage.qndr`, which exists. At present `setAcceptDrops` is not called, so the panel is no drop target and the drag has no effect. Afterwards `TakeDraggedProject` returns `/home/user/anlage.qndr`, the panel is highlighted, and the drop hides it and opens that path. If the drag carries `/home/user/notes.txt` instead, or two `.qndr` files, the function returns an empty string and ignores the event. The role is then `NoRole` and nothing opens.

The child widgets cover a good part of the panel, so a drag will often be over the recent list or a button. Qt looks for the nearest ancestor that accepts drops, and neither a `QPushButton` nor a `QListWidget` in its default mode does. The panel should therefore receive these drags too, though this is worth trying by hand on each desktop platform in use.

A test can send a `QDragEnterEvent` with suitable `QMimeData` to the panel and check `isAccepted()` for one existing project, for two, for a missing file and for another suffix. For the drop it should offer both move and copy, propose the move, and check that the resulting action is `Qt::CopyAction`. It must then process pending events before it checks that the panel is hidden and the project is open, since the opening is queued.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ustartpanel {
@@ -36,6 +40,28 @@
         if (f.isFile() && (!executable || f.isExecutable())) return f.absoluteFilePath();
     }
     return QString();
+}
+
+// Accepts a drag or drop that brings exactly one existing local project file and returns its
+// path; ignores any other and returns an empty string.
+QString TakeDraggedProject(QDropEvent& drop) {
+    drop.ignore();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo f(urls.first().toLocalFile());
+    if (!f.isFile() || f.suffix().compare(QStringLiteral("qndr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Always a copy: after a move the source may delete the file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return f.absoluteFilePath();
+}
+
+// Closes the panel and opens the project chosen on it.
+void CloseAndOpen(QWidget& panel, const QString& name) {
+    panel.hide();
+    if (auto* files = FileHandling()) files->OpenNamed(name);
 }
 
 // The title line of the panel, larger than the rest.
@@ -96,6 +122,9 @@
     captions();
     // Moves and resizes of the work area re-centre the panel.
     area_->installEventFilter(this);
+    // A project file can be dropped on the panel; eventFilter sees the panel's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TStartPanel::~TStartPanel() {
@@ -173,8 +202,7 @@
     // Rows beyond the list give no item and an empty name, so nothing opens and the panel stays.
     const QString name = item ? item->data(Qt::UserRole).toString() : QString();
     if (name.isEmpty()) return;
-    hide();
-    if (auto* files = FileHandling()) files->OpenNamed(name);
+    CloseAndOpen(*this, name);
 }
 
 void TStartPanel::showEvent(QShowEvent*) {
@@ -185,6 +213,34 @@
 bool TStartPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         Place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Highlighted while a project that can be dropped is over the panel.
+            const QString name = TakeDraggedProject(*static_cast<QDropEvent*>(event));
+            setBackgroundRole(name.isEmpty() ? QPalette::NoRole : QPalette::Highlight);
+            return true;
+        }
+        case QEvent::DragMove:
+            TakeDraggedProject(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setBackgroundRole(QPalette::NoRole);
+            return true;
+        case QEvent::Drop: {
+            setBackgroundRole(QPalette::NoRole);
+            const QString name = TakeDraggedProject(*static_cast<QDropEvent*>(event));
+            // Opened after the drop has ended: a question about changed work would otherwise
+            // keep the source of the drag waiting.
+            if (!name.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, name] { CloseAndOpen(*this, name); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
